The BenchGame constructor spells out SDL's audio start-up details in the middle of assembling the backends, so its audio choice is hard to follow. Separate opening the dummy audio device from deciding whether it is wanted. Behaviour, including what hasRealAudio() reports, must stay the same.

The constructor declares `audio` as an empty pointer and, when `options.realAudio` is true, enters a block that sets `SDL_HINT_AUDIODRIVER` to "dummy" and then calls `platform::SdlAudioBackend::create({})`. The order of those two calls matters, because SDL reads the hint when audio starts. That rule belongs to SDL, yet it sits between the creation of `fonts_` and the assignment of `realAudio_`. A reader who only wants to know which backend is chosen has to step through it.

I move the hint and the creation together into `openDummyAudio`, a free function in the unnamed namespace. The comment on the ordering goes with them, so the two calls stay next to the reason for their order. The constructor then initialises `audio` in one statement, from either that function or `nullptr`. I keep the test of `options.realAudio` in the constructor, since it is a choice about this game and not about SDL. I also leave the silent fallback out of the function. `realAudio_` is computed as `audio != nullptr`, so a function that always returned a backend would hide a device that failed to open, and a second result would be needed to report it.

With `realAudio` false, the present code skips the block, `audio` stays null and `realAudio_` becomes false. The new conditional yields `nullptr` without calling the function, so the hint is still not touched and `realAudio_` is again false. With `realAudio` true and a device that opens, both forms set the hint first, hold a non-null backend and set `realAudio_` to true. If `create` returns null, the null pointer passes through the function and `realAudio_` is false, as today.

The return type is `std::unique_ptr<engine::AudioBackend>`, the type `audio` already has, so the same conversion from the SDL backend takes place. No caller has to change. A test can pin down that `hasRealAudio()` is false for a game built with `realAudio = false`. The true case depends on the dummy device opening on the machine that runs it.

@@ -84,6 +84,14 @@
     std::set<std::string> seenMusic_, seenEffects_;
 };
 
+// SDL_mixer on SDL's dummy device, which decodes sounds without playing them aloud. Null when the
+// device cannot be opened; the caller chooses what to use instead.
+std::unique_ptr<engine::AudioBackend> openDummyAudio() {
+    // SDL reads this hint when audio starts, so it must be set before the backend is created.
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    return platform::SdlAudioBackend::create({});
+}
+
 }  // namespace
 
 void useGameAssets() {
@@ -116,12 +124,7 @@
     // over it.
     if (options.renderer) renderer = options.renderer(*sdl_);
     fonts_ = std::make_unique<NotingFonts>(loads_);
-    std::unique_ptr<engine::AudioBackend> audio;
-    if (options.realAudio) {
-        // SDL reads this hint when audio starts, so it must be set before the backend is created.
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        audio = platform::SdlAudioBackend::create({});
-    }
+    std::unique_ptr<engine::AudioBackend> audio = options.realAudio ? openDummyAudio() : nullptr;
     // Read before the silent fallback fills audio, so hasRealAudio() is false both when sound was
     // not asked for and when the device failed to open.
     realAudio_ = audio != nullptr;
